The tests for held folders check what error a hold returns and where the file lands, but never which folder descriptor was handed out. If every call walked the path again, the row for an unchanged folder would still pass, even though avoiding that walk is the reason folders are held. The tests should fail when an unchanged folder is not handed out again, when a changed one is, and when a run does not hand out its own folder. They should also cover an outer run keeping its folder after an inner run ends, and while one is refused.

The header for held folders makes two promises. A folder is kept and handed out again while its path still names it, and a run hands out the very folder it reached at its start. Both are promises about which descriptor the caller receives. The helper `writeThroughHeld` receives that descriptor in its local `folder`, writes one file through it and returns only the error of the hold. The descriptor is gone when the helper returns, so no test can ask whether it was the one held before.

The consequence is clearest in the row whose change is `Change::None`. The first call writes `1.eml`, the switch does nothing, and the second call writes `2.eml` and is compared with `c.error`, which is 0 for that row. Suppose `holdFolderBelow` kept nothing and walked the path afresh each time. The second call would still return 0 and the file would still land in the right folder. The row passes, and the saving that the header describes could disappear without a test noticing.

The file that was written cannot settle the question, because two descriptors open on one directory produce the same file in the same place. Comparing device and inode through `fstat` has the same weakness, since a fresh walk of an unchanged path ends at the same inode. What differs is the shared object. `HeldFolder` is a `shared_ptr` to a const `OwnedFd`, documented as a descriptor shared by its holders, so equality of two `HeldFolder` values is exactly the question of whether the held one was handed out again.

I therefore give `writeThroughHeld` an optional last parameter, `handed`, which receives the folder on success. It defaults to `nullptr`, so calls that do not need the descriptor stay as they are. On a refusal the helper returns before it touches `handed`. I prefer this to calling `holdFolderBelow` separately in each test, because a separate call would show the folder given to that call and not the one the file was written through.

In the table test, the folder from the first call is kept in `heldFirst` and the one from the second in `heldNext`. One check then covers each row that runs: `heldNext == heldFirst` must equal `c.change == Change::None`. With a version that always walks, the unchanged row gives false where true is expected, so it fails. With the behaviour the header documents, both values share one `OwnedFd`, the comparison is true, and the row passes.

The rows where something changed need the opposite answer. For a refused row, `heldNext` stays empty while `heldFirst` does not, so the comparison is false as expected. For `Change::MadeAnew` the path names a different folder, and for `Change::StartElsewhere` it leads to another one, so a correct hold returns 0 with a different descriptor. Handing out the stale one in either row would now be reported directly, in addition to whatever the check on the written file says.

The lifetime of `heldFirst` matters here. If the test dropped it before the second hold, the program could let the old `OwnedFd` go, and a new one could be allocated at the same address. A comparison of raw pointers saved from the two calls could then call two different folders equal. Keeping the `shared_ptr` until the end of the row rules that out, and a short comment explains why the variable lives that long.

The run test needs the same sharpening. It already shows that `2.eml` ends up in `moved` after a link takes the folder's place, which is good evidence for the second file. For `1.eml`, written while the path is still intact, a return value of 0 says nothing about whether the run supplied the folder. Comparing `handed` with `run.folder()` after both files makes the two cases equally strict. The names, contents and expected errors of those files stay the same.

The header also says that runs nest and that a run whose folder could not be reached changes nothing, so I add a test for that. An outer run takes `inbox`, which is then renamed to `moved` and replaced by a link to `elsewhere`. From then on only the outer run can make a hold of that path succeed, because a fresh look should be refused with `ELOOP`. If an inner run wrongly cleared the outer one when it ended, the next write would return `ELOOP` instead of 0.

Inside that setting, one inner run on `sent` hands out its own folder and ends, and `2.eml` must then go through `outer.folder()`. A second inner run, on a path that is itself a link, must report `ELOOP`, and `3.eml`, written while that run object still exists, must also go through `outer.folder()`. Finally both files must exist under `moved` and be absent from `elsewhere`. The link for the refused run has to be a separate path, because asking for `inbox` again would involve the outer run's own folder.

I write the comparisons as `EXPECT_TRUE(handed == run.folder())` and not as `EXPECT_EQ` on the two pointers. GoogleTest versions differ in how they print smart pointers, and the printed address would add little to a failure message anyway. In the table, both sides of the check are booleans, so `EXPECT_EQ` works there and prints which way the row went wrong.

The one assumption to confirm is that the implementation hands out a copy of the `shared_ptr` it keeps and does not wrap a duplicated descriptor. The header's wording about a descriptor shared by its holders says so, and the run class stores a `HeldFolder` of its own, so this is probably how it works. Only the tests change, and they need no further header. The comment at the top of the file gains a sentence, so that it also states what is expected of a folder nobody has touched.

@@ -1,7 +1,9 @@
 // A folder held open for the next files written in it is handed out again only while its path still
 // names that very folder, with no link in its place, and it is still the user's: whatever was
 // changed in the meantime is walked afresh and refused as a fresh walk refuses it, and a folder
-// made anew in its place is the one written into.
+// made anew in its place is the one written into. Left alone, it is handed out as held, the same
+// descriptor and not one of a fresh walk; so is a run's folder on the run's thread, also once a run
+// within it has ended or was refused.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,11 +24,13 @@
 constexpr uid_t kAnotherUser = 54322;
 
 // Writes `name` with `text` through the folder `path` below `base` as held; the error of the hold.
+// The folder written through is left in `handed`, when given; a refusal leaves `handed` as it was.
 int writeThroughHeld(const std::string& base, const std::string& path, const std::string& name,
-                     const std::string& text, std::string* why) {
+                     const std::string& text, std::string* why, platform::HeldFolder* handed = nullptr) {
   platform::HeldFolder folder;
   const int error = platform::holdFolderBelow(base, path, &folder, why);
   if (error != 0) return error;
+  if (handed != nullptr) *handed = folder;
   const platform::OwnedFd file(::openat(folder->get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600));
   EXPECT_GE(file.get(), 0) << std::strerror(errno);
   EXPECT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -65,7 +69,9 @@
     const std::string base = dir / "start/base";
     const std::string path = base + "/store/inbox";
     std::string why;
-    ASSERT_EQ(writeThroughHeld(base, path, "1.eml", "first", &why), 0) << why;
+    // Kept until the row ends: no descriptor made later can then stand at its address.
+    platform::HeldFolder heldFirst;
+    ASSERT_EQ(writeThroughHeld(base, path, "1.eml", "first", &why, &heldFirst), 0) << why;
     switch (c.change) {
       case Change::None:
         break;
@@ -94,7 +100,10 @@
         break;
     }
     why.clear();
-    EXPECT_EQ(writeThroughHeld(base, path, "2.eml", "second", &why), c.error) << why;
+    platform::HeldFolder heldNext;
+    EXPECT_EQ(writeThroughHeld(base, path, "2.eml", "second", &why, &heldNext), c.error) << why;
+    // Where the file lands does not tell a folder held from one walked to again: the descriptor does.
+    EXPECT_EQ(heldNext == heldFirst, c.change == Change::None);
     if (c.error != 0) {
       EXPECT_NE(why.find(std::string(dir / c.why)), std::string::npos) << why;
     } else {
@@ -135,10 +144,14 @@
   {
     const platform::FolderRunBelow run(base, path);
     ASSERT_EQ(run.error(), 0);
-    ASSERT_EQ(writeThroughHeld(base, path, "1.eml", "first", &why), 0) << why;
+    platform::HeldFolder handed;
+    ASSERT_EQ(writeThroughHeld(base, path, "1.eml", "first", &why, &handed), 0) << why;
+    EXPECT_TRUE(handed == run.folder());
     std::filesystem::rename(path, dir / "moved");
     ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), path.c_str()), 0);
-    EXPECT_EQ(writeThroughHeld(base, path, "2.eml", "second", &why), 0) << why;
+    handed.reset();
+    EXPECT_EQ(writeThroughHeld(base, path, "2.eml", "second", &why, &handed), 0) << why;
+    EXPECT_TRUE(handed == run.folder());
     EXPECT_EQ(testsupport::readFile(dir / "moved/2.eml"), "second");
     int otherThread = 0;
     std::string otherWhy;
@@ -168,4 +181,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/1.eml"));
 }
 
+// Runs nest: one that has ended, or whose folder is refused, leaves the run around it handing out
+// its own folder, whatever was put in that folder's place.
+TEST(HeldFolderBelowTest, ARunWithinAnotherLeavesTheOuterRunItsFolder) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir / "base/inbox");
+  std::filesystem::create_directories(dir / "base/sent");
+  std::filesystem::create_directories(dir / "elsewhere");
+  const std::string base = dir / "base";
+  const std::string path = base + "/inbox";
+  const std::string sent = base + "/sent";
+  const std::string linked = base + "/linked";
+  ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), linked.c_str()), 0);
+  const platform::FolderRunBelow outer(base, path);
+  ASSERT_EQ(outer.error(), 0);
+  // From here on the path alone is refused: only the outer run still reaches the folder.
+  std::filesystem::rename(path, dir / "moved");
+  ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), path.c_str()), 0);
+  std::string why;
+  platform::HeldFolder handed;
+  {
+    const platform::FolderRunBelow inner(base, sent);
+    ASSERT_EQ(inner.error(), 0);
+    EXPECT_EQ(writeThroughHeld(base, sent, "1.eml", "first", &why, &handed), 0) << why;
+    EXPECT_TRUE(handed == inner.folder());
+  }
+  EXPECT_EQ(writeThroughHeld(base, path, "2.eml", "second", &why, &handed), 0) << why;
+  EXPECT_TRUE(handed == outer.folder());
+  {
+    const platform::FolderRunBelow refused(base, linked);
+    EXPECT_EQ(refused.error(), ELOOP);
+    handed.reset();
+    EXPECT_EQ(writeThroughHeld(base, path, "3.eml", "third", &why, &handed), 0) << why;
+    EXPECT_TRUE(handed == outer.folder());
+  }
+  for (const std::string name : {"2.eml", "3.eml"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / ("moved/" + name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / ("elsewhere/" + name))) << name;
+  }
+}
+
 }  // namespace heldfolderbelowtest
